Stepping through a bridge's piers does not work when the spacing is below 0, although such a bridge can be built and drawn. With first 160, last 100 and spacing -30, forward from 160 stays put and back from 160 leaves the bridge at 190. Stepping should follow the pier order in both directions and stop at both ends. When range and spacing run opposite ways, it should stay put. Steps should also land on the exact pier stations without accumulating rounding, and a station that reads as zero should show no minus sign.

The need starts with a disagreement between building a bridge and stepping through it. MakePierSequence refuses a spacing of 0 and hands every other spacing to engine::MakeStationSteps, whose contract accepts a negative step when the first station is not below the last. A bridge counted towards lower stations is therefore valid input. StepPier does not know this: it treats lastM as the upper bound and firstM as the lower bound, whatever the sign of spacingM.

Take first 160, last 100 and spacing -30, whose piers stand at 160, 130 and 100. Forward from 160 computes next as 130. That is greater than lastM + kPierTolerance, so the function returns 160 and the user never leaves the first pier. Back from 160 computes previous as 190. That is not below firstM - kPierTolerance, nor below firstM, so 190 is returned, a station that is not on the bridge.

The low end fails the same way. Forward from 130 happens to give 100, because 100 is not above the bound, but forward from 100 then gives 70. A single pier has the same fault: with first and last both 100 and spacing -30, forward gives 70, while spacing 30 correctly stays at 100. So the present bounds neither let the walk start nor hold it at the ends.

A second weakness concerns landing on the ends. kPierTolerance exists so that a step which nearly reaches an end lands on it, but the current code only corrects a step that overshoots. With first 0.1, last 0.8 and spacing 0.1, forward from 0.7 adds up to 0.7999999999999999 in doubles. That is not greater than 0.8, so the slightly short value is returned instead of the last pier station.

Stations between the ends have a related problem. Each step adds the spacing to the station left by the previous step, so rounding accumulates over a long bridge. StationSteps computes pier i as first + i·step precisely to avoid this. A stepped pier and the same pier in the built sequence should be the same number, so a stepped station ought to be computed from its index as well.

For the direction I look at the ends by height rather than by name. EndsOf returns the low and the high end: firstM and lastM for a spacing of 0 or more, and the two swapped below 0. A step then goes either up or down. Up is checked against the high end by StepUp, down against the low end by StepDown. Forward goes up when the spacing is not negative, and going back reverses that, which is what forward == (spacingM >= 0) expresses.

A shorter alternative is to negate all the stations and the spacing, call StepPier again and negate the result. It works, but whoever reads the bounds has to picture a mirrored bridge, and it does nothing for the landing problem. Refusing negative spacings would be simpler still, but it would take away bridges that MakePierSequence accepts today. Naming the low and high ends keeps the comparisons in real stations.

The sign of the spacing decides the direction, not the order of firstM and lastM. This matters when the two contradict each other, as with first 100, last 160 and spacing -30. Today forward from 130 gives 100, and the next step gives 70. With the new bounds the low end is 160 and the high end is 100, so both directions from 130 are past a bound and the station stays at 130. A positive spacing over a falling range already stays put today, so the two contradictory cases now behave alike.

OnPier handles exact landing between the ends. It rounds the distance from the first pier to a whole number of spacings and computes that pier's station from the index. It uses that station only when the target lies within kPierTolerance of it. A station between piers is left alone: with first 100 and spacing 30, forward from 110 still gives 140. I apply OnPier before the end checks, so that an end station given with a tiny offset from the grid is still returned exactly as given.

For an ascending bridge I keep the comparison in its present form, target against end plus or minus the tolerance. Rewriting it as a difference compared with the tolerance could tip cases right at the limit through rounding. Forward from 130 towards 160 still gives 160, forward from 160 still stays, and a last station of 150 still leaves 130 where it is. A zero spacing makes no division trouble either: the comparison in OnPier is false for a NaN, so the target comes back unchanged.

PierNumberAt already gives the right number for a falling bridge, because the station difference and the spacing change sign together. For station 100, first 160, spacing -30 and first number 1, the quotient is 2 and the number is 3. I only let it share SpacingsFromFirst with OnPier, so that numbering and stepping count spacings by the same expression. Its floor and its tolerance stay as they are.

The station text needs care once falling bridges can be stepped across zero. First 0.3 and spacing -0.1 put the fourth pier at about -5.6e-17, since three times 0.1 is slightly more than 0.3 in doubles. PierStationText tests stationM < 0 and would show -K0+000.000. engine::FixedText writes a minus only when the rounded value is not zero, so I ask it with three decimals before adding the sign. A station of -70 still reads -K0+070.000, and the same fourth pier now reads K0+000.000.

The signatures stay as they are, so callers need no change. The pier screen displays its current station through PierStationText, so it shows the corrected sign as well. A caller that steps a falling bridge now gets real moves where it used to get a standstill or a station off the bridge. The helpers sit in an unnamed namespace because nothing outside this code needs them.

A test should walk 160, 130, 100 forward and back with spacing -30 and check that another step at either end changes nothing. It should also cover the single pier with a negative spacing, the contradictory range, and the step from 0.7 that must equal 0.8 exactly. For the text, -0.0001 should read K0+000.000 and -0.001 should keep its minus. The ascending cases with last 160 and last 150 belong beside them, to hold the present behaviour in place.

@@ -2,9 +2,11 @@
  * Holds the arithmetic and file steps the bridge screens and the drawing run share: plane offsets
  * around a pier centre, the centre read from the alignment engine, building and stepping the pier
  * sequence, pier numbers and station text, refusing bad input, reading and appending record files,
- * and opening and saving the plan drawing. The functions keep no state of their own. PierCentreAt
- * and AlignmentRangeLabel read the engine's status, point or range straight after their
- * PointAtStation call. OpenBridgePlan comes before a drawing run and FinishBridgePlan after it.
+ * and opening and saving the plan drawing. Piers are counted from the first pier station towards
+ * the last; with a spacing below 0 that runs towards lower stations, and stepping and numbering
+ * follow it. The functions keep no state of their own. PierCentreAt and AlignmentRangeLabel read
+ * the engine's status, point or range straight after their PointAtStation call. OpenBridgePlan
+ * comes before a drawing run and FinishBridgePlan after it.
  */
 #include "bridge/piers.h"
 
@@ -21,6 +23,65 @@
 
 namespace qv::bridge {
 
+namespace {
+
+// The pier stations at the low and the high end of a bridge. With first 100, last 160 and spacing
+// 30 the first pier is the low end; with first 160, last 100 and spacing -30 it is the high end.
+struct BridgeEnds {
+    double lowM = 0;
+    double highM = 0;
+};
+
+// The sign of the spacing decides, not the order of the two stations. A range that runs against
+// its spacing therefore comes out with lowM above highM, and a station between them cannot be
+// stepped away from.
+BridgeEnds EndsOf(double firstM, double lastM, double spacingM)
+{
+    if (spacingM < 0)
+        return { lastM, firstM };
+    return { firstM, lastM };
+}
+
+// The distance from the first pier in spacings: 0 at the first pier and 1 at the second, whichever
+// way the piers run, since the difference and the spacing change sign together.
+double SpacingsFromFirst(double stationM, double firstM, double spacingM)
+{
+    return (stationM - firstM) / spacingM;
+}
+
+// The pier station within kPierTolerance of `stationM`, computed from its index as the pier
+// sequence does, so that a walk of many steps does not add up their rounding. A station farther
+// than that from the nearest pier, such as one between two piers, comes back as it is.
+double OnPier(double stationM, double firstM, double spacingM)
+{
+    const double index = std::round(SpacingsFromFirst(stationM, firstM, spacingM));
+    const double pierM = firstM + index * spacingM;
+    return std::abs(stationM - pierM) <= kPierTolerance ? pierM : stationM;
+}
+
+// Where a step up to `targetM` ends: exactly on the high end when it comes within kPierTolerance
+// of it from either side, and nowhere when it would pass it by more.
+std::optional<double> StepUp(double targetM, double highM)
+{
+    if (targetM > highM + kPierTolerance)
+        return std::nullopt;
+    if (targetM >= highM - kPierTolerance)
+        return highM;
+    return targetM;
+}
+
+// The same for a step down, against the low end.
+std::optional<double> StepDown(double targetM, double lowM)
+{
+    if (targetM < lowM - kPierTolerance)
+        return std::nullopt;
+    if (targetM <= lowM + kPierTolerance)
+        return lowM;
+    return targetM;
+}
+
+} // namespace
+
 SurveyPoint Along(SurveyPoint from, double distanceM, double azimuthRad)
 {
     return { from.x + distanceM * std::cos(azimuthRad), from.y + distanceM * std::sin(azimuthRad) };
@@ -72,7 +133,8 @@
 std::variant<PierSequence, Refusal> MakePierSequence(double firstM, double lastM, double spacingM, double firstNumber)
 {
     // The zero check runs first, so the station walk never sees a zero spacing. A walk refusal
-    // keeps its text but takes the walk's title, not kErrorTitle.
+    // keeps its text but takes the walk's title, not kErrorTitle. A spacing below 0 is no fault:
+    // with first 160, last 100 and spacing -30 the piers stand at 160, 130 and 100.
     if (auto refusal = SpacingRefusal(spacingM))
         return *refusal;
     auto steps = engine::MakeStationSteps(firstM, lastM, spacingM);
@@ -84,26 +146,27 @@
 // With first 100, last 160 and spacing 30, forward from 130 gives 160, and forward from 160 tries
 // 190 and stays at 160. With last 150 instead, forward from 130 also stays at 130, so a last
 // station off the spacing grid is never stepped onto.
+// With first 160, last 100 and spacing -30, forward from 130 gives 100 and back from 130 gives 160.
+// Forward from 100 tries 70 and stays at 100, and back from 160 tries 190 and stays at 160.
 double StepPier(double currentM, double firstM, double lastM, double spacingM, bool forward)
 {
-    if (forward) {
-        const double next = currentM + spacingM;
-        if (next > lastM + kPierTolerance)
-            return currentM;
-        return next > lastM ? lastM : next;
-    }
-    const double previous = currentM - spacingM;
-    if (previous < firstM - kPierTolerance)
-        return currentM;
-    return previous < firstM ? firstM : previous;
+    const BridgeEnds ends = EndsOf(firstM, lastM, spacingM);
+    // The target goes onto its pier before the ends are checked, so an end that lies a hair off
+    // the spacing grid is still returned exactly as it was given.
+    const double targetM = OnPier(forward ? currentM + spacingM : currentM - spacingM, firstM, spacingM);
+    // Forward leads down when the spacing is below 0, and back then leads up.
+    const bool up = forward == (spacingM >= 0);
+    const std::optional<double> reached = up ? StepUp(targetM, ends.highM) : StepDown(targetM, ends.lowM);
+    // A step past the end is not taken.
+    return reached.value_or(currentM);
 }
 
 double PierNumberAt(double stationM, double firstM, double spacingM, double firstNumber)
 {
     // With station 160, first 100, spacing 30 and first number 1: 1 + floor(2 + tolerance) = 3.
-    // The tolerance keeps a quotient that division leaves just under a whole number from losing a
-    // pier.
-    return firstNumber + std::floor((stationM - firstM) / spacingM + kPierTolerance);
+    // Station 100 with first 160 and spacing -30 is the third pier as well. The tolerance keeps a
+    // quotient that division leaves just under a whole number from losing a pier.
+    return firstNumber + std::floor(SpacingsFromFirst(stationM, firstM, spacingM) + kPierTolerance);
 }
 
 std::string PierNumberText(double number)
@@ -113,8 +176,11 @@
 
 std::string PierStationText(double stationM, std::string_view prefix)
 {
-    // The sign goes in front of the prefix, so −70 with prefix K reads -K0+070.000.
-    return (stationM < 0 ? "-" : "") + engine::StationTextFixed(stationM, prefix);
+    // The sign goes in front of the prefix, so −70 with prefix K reads -K0+070.000. It follows the
+    // value as written: first 0.3 and spacing -0.1 put the fourth pier at about -5.6e-17, which
+    // reads K0+000.000 like a station of 0.
+    const bool negative = stationM < 0 && engine::FixedText(stationM, 1, 3).starts_with('-');
+    return (negative ? "-" : "") + engine::StationTextFixed(stationM, prefix);
 }
 
 std::optional<Refusal> NameRefusal(std::string_view name)
